PostRequest depends entirely on the temporary folder. If no file can be created there, the POST goes out with an empty body and a Content-Length of 0. If the disk fills up while the body is written, a cut-off form is sent as if it were whole. The reply is ignored, so the data is lost silently.

When the body file can't be written in full, the request should still carry the complete form, with a matching Content-Length and a boundary checked against the fields. generateFileWithPostHTTPBodyWithBoundary should then answer an empty path and delete the partial file.

The body of a PostRequest reaches the transfer only through a file. generateRequest stores whatever generateFileWithPostHTTPBodyWithBoundary answers in m_httpBodyFilePath, copies that path to request.bodyFilePath and takes the Content-Length from getSizeOfFile. Nothing between these steps asks whether there is a file at all, or whether the file holds everything that was meant to go into it.

There are two ways for this to go wrong. In the first, no temporary file can be created, the path is empty, and the request leaves with no body and a length of 0. In the second, the file exists but the folder runs out of space. The results of the file.write calls are dropped, and so is any error that shows up in file.close(), so the path of a short file comes back as if all were well.

The second case is the nastier one, because the Content-Length is measured from the short file. Header and body agree with each other, so the transfer has no reason to complain, and the server receives a form without its closing delimiter. ServerCommunication adds one field and calls performRequest without looking at any outcome, so on our side the loss goes unnoticed.

A small form shows the first case. Take one variable named data with the value abc and a boundary of 40 characters. The part header is 91 bytes, the value 3, the line break 2 and the closing line 46, which makes 142 bytes. With no file, the present lines announce 0 bytes and send none of them. With the new lines, request.body holds those 142 bytes and the header says 142.

For the second case, take the same field with a value of 1 MiB and a folder that has room for 300 KiB. Today the file ends somewhere around 307200 bytes, and that size is what gets announced. The whole form is 1048576 bytes of value plus 139 bytes around it, so 1048715. With the new lines the short file is deleted, and the request carries and announces all 1048715 bytes.

The way out is already there in URLRequest: when bodyFilePath is empty, the transport sends the bytes of body. The values are held in memory as QByteArrays in m_variables anyway, so building the form there costs about one more copy of them while the transfer runs. That is acceptable for a fallback. I don't want it as the normal path, because streaming from a file is what this class is meant to do, and large forms benefit from it.

Another option would be to answer std::nullopt when the file fails. That would stop the truncated form, but the data would still be lost, and performRequest would simply return without telling anyone. It would also give generateRequest a second reason to answer none, where its declaration promises that only for a missing URL. Trying a second folder is no better, since that folder may well lie on the same full disk.

The bytes must be identical on both paths, so I don't want two pieces of code that each know the multipart layout. One function, writeBody, writes the form to any QIODevice. The file path hands it a QFile and the fallback hands it a QBuffer. It stops and answers false as soon as the device takes fewer bytes than it was given, so there is no point in going on with the remaining fields.

Checking the return value of write is not enough for a QFile, because small writes first land in its own buffer and succeed there. The failure then only appears when the buffer is flushed. So success also requires file.flush(), and after file.close() I look at file.error() as well, since closing can report a late error of its own. A form of 142 bytes on a full disk would probably slip through without the flush check.

When any of these steps fails, including the open, the file is removed and the answer is an empty path. Today an unopened file's path is returned so that the caller can delete it. Deleting it in the function itself is simpler and frees the space at once, and it leaves callers with one rule: a path that is not empty names a whole body. This also fits the declared meaning of the function, which already answers empty when no file could be made.

The boundary search needs the same care. generateUniqueBoundaryForCurrentRequest writes a probe with an empty boundary and searches it, but with an empty probe path it takes the first random boundary unchecked. As long as such a request had no body, that did no harm. Now a form is sent in that case too, so the probe has to be built in memory when it has no file. For the small form above that probe is 62 bytes, the 142 minus two boundaries of 40. There is a gain in the partial case as well: a truncated probe is no longer searched as though it held every field.

The probe and the final body fail independently, and that is fine. The probe may fit on disk while the final file, which is longer by the boundaries, does not, or space may run out between the two. Each step decides for itself from the path it gets, and the boundary named in the Content-Type header is the one passed to whichever writer runs. For a form without variables, only the 46-byte closing line is written, on either path.

When the body travels in memory, m_httpBodyFilePath stays empty, so httpBodyFilePath() reports no file and removeFileWithHTTPBody probably has nothing to do. The bytes belong to the URLRequest value, which performRequest moves into the transfer, so their lifetime doesn't depend on the PostRequest. One thing to confirm is that the transport treats an explicit Content-Length next to body the way it does next to bodyFilePath, and doesn't send the header twice.

Tests should pin down both failures. With the temporary folder pointing at a path that does not exist, generateRequest should give an empty bodyFilePath, a body that starts with the boundary's delimiter and ends with its closing line, and a Content-Length equal to the body's size. It has to be checked whether temporaryDirectory() reads its setting on each call. A file size limit on the process, with its signal ignored, can stand in for a full disk, and there the test should also see that no partial tmp- file stays behind. A normal request should still have its file and an empty body.

@@ -3,7 +3,8 @@
  * the body written twice: first with an empty boundary, as a probe to find a boundary that does
  * not occur in the fields, then with the boundary found. The second file belongs to the object and
  * is deleted by the next generateRequest or by the destructor, which is why the transfer's
- * callback holds the object.
+ * callback holds the object. When the temporary folder can't take a whole file, the same bytes are
+ * built in memory, and the request carries them itself.
  */
 #include "Network/PostRequest.h"
 
@@ -11,8 +12,10 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/SecureRandom.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +67,35 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n";
 }
 
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes the whole multipart body; false as soon as the device takes less than it was given. A file
+// buffers small writes, so its caller has to flush it before trusting the answer.
+bool writeBody(QIODevice& device, const QByteArray& boundary, const QMap<QString, QByteArray>& variables)
+{
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+        if (!writeAll(device, partHeader(boundary, it.key())) || !writeAll(device, it.value())
+            || !writeAll(device, "\r\n"))
+            return false;
+    }
+    // Closes the form. With the boundary "b" and no variables the whole body is "--b--" and a line
+    // break.
+    return writeAll(device, "--" + boundary + "--\r\n");
+}
+
+// The bytes the body file would hold, for when no such file can be written.
+QByteArray bodyInMemory(const QByteArray& boundary, const QMap<QString, QByteArray>& variables)
+{
+    QByteArray body;
+    QBuffer buffer(&body);
+    if (buffer.open(QIODevice::WriteOnly))
+        writeBody(buffer, boundary, variables);
+    return body;
+}
+
 } // namespace
 
 std::shared_ptr<PostRequest> PostRequest::initWithURL(const QUrl& url)
@@ -114,7 +146,16 @@
     removeFileWithHTTPBody();
     m_httpBodyFilePath = generateFileWithPostHTTPBodyWithBoundary(boundary);
     request.bodyFilePath = m_httpBodyFilePath;
-    request.headers.append({ "Content-Length", QByteArray::number(getSizeOfFile(m_httpBodyFilePath)) });
+    quint64 contentLength = 0;
+    if (m_httpBodyFilePath.isEmpty()) {
+        // No file holds the body, so the request brings the bytes along. The values are in memory
+        // already; this costs one more copy of them until the transfer ends.
+        request.body = bodyInMemory(boundary.toUtf8(), m_variables);
+        contentLength = quint64(request.body.size());
+    } else {
+        contentLength = getSizeOfFile(m_httpBodyFilePath);
+    }
+    request.headers.append({ "Content-Length", QByteArray::number(contentLength) });
     return request;
 }
 
@@ -129,10 +170,16 @@
 QString PostRequest::generateUniqueBoundaryForCurrentRequest()
 {
     // The probe holds the names and values as they will be sent, so a boundary missing from it is
-    // missing from the fields. Without a probe the first random boundary is taken unchecked.
+    // missing from the fields. When no probe file can be written, the same bytes are searched in
+    // memory.
     const QString probe = generateFileWithPostHTTPBodyWithBoundary(QString());
+    const QByteArray probeInMemory = probe.isEmpty() ? bodyInMemory(QByteArray(), m_variables) : QByteArray();
+    const auto occursInFields = [&](const QString& candidate) {
+        const QByteArray bytes = candidate.toUtf8();
+        return probe.isEmpty() ? probeInMemory.contains(bytes) : isFileContainsData(probe, bytes);
+    };
     QString boundary = generateRandomBoundary();
-    while (!probe.isEmpty() && isFileContainsData(probe, boundary.toUtf8()))
+    while (occursInFields(boundary))
         boundary = generateRandomBoundary();
     if (!probe.isEmpty())
         QFile::remove(probe);
@@ -145,20 +192,16 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    // The file already exists, so its path is returned even when it can't be opened; the caller
-    // can then delete it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return path;
-    const QByteArray delimiter = boundary.toUtf8();
-    for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it) {
-        file.write(partHeader(delimiter, it.key()));
-        file.write(it.value());
-        file.write("\r\n");
-    }
-    // Closes the form. With the boundary "b" and no variables the whole body is "--b--" and a line
-    // break.
-    file.write("--" + delimiter + "--\r\n");
+    // A full disk may show only when the buffered bytes are flushed, or even at the close.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && writeBody(file, boundary.toUtf8(), m_variables) && file.flush();
     file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        // The file already exists, but a part of a body is of no use to anyone: a path that is
+        // returned always names a whole one.
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
